Three operations mishandle invisible (None-delimited) groups. If such a group's trees are still with their loader when the stream is flattened, leaf queries pass over it as if it were empty, so its tokens vanish without an error. When `eat_group` or `ParseStream::expect_group` takes a group by `Delimiter::None`, the cursor lands after its first token instead of after the group. `Expected` names the group as a quoted blank. We want the tokens seen, the group consumed whole, and the message to say "a group". Loading invisible groups during flattening is acceptable; visible groups must behave as they do today.

`entered_apart` decides which groups get a buffer of their own. Today it says yes to every brace group and to any group whose stream is not loaded, whatever its delimiter. That is right for a visible group, because a cursor enters one only on request and can then be given another buffer. It is wrong for an invisible one. The rule for `Delimiter::None` is that leaf queries step into the group transparently, and they do so by walking entries of the same buffer. A group that is entered apart has its End immediately after its own entry, so the walk finds nothing inside and continues behind the group.

Take a stream whose only tree is an unloaded invisible group holding the literal `"avx2"`. With the present condition, `!g.stream().loaded()` is true, the literal never gets an entry, and a leaf query reaches the end of the stream. A grammar asking for a string would then complain about the end of input, and a leftover check would find nothing to report. With the new condition, the group is flattened in place and the literal is the first leaf. As far as I know, the bridge defers only brace groups and the lexer defers nothing, so this is probably rare in practice. Still, `TokenStream::deferred` does not restrict the delimiter, and losing tokens silently is the worst way to fail.

The alternative is to keep such a group deferred and let the cursor cross into its separate buffer when a leaf query arrives. A `Cursor` has one `buf`, one `pos` and one `scope`, however, so it would need a way back to the outer buffer, and the functions that collect a range between two cursors would have to handle ranges spanning buffers. Loading the group while flattening costs one load and leaves the cursor as it is. The first check in `entered_apart` therefore answers false for `Delimiter::None`, and the existing condition still decides for the other three delimiters.

The consequence is that an invisible group is now loaded even if the parser never reaches it. I accept that, because almost any query at its position has to look through it anyway. Counting and flattening both ask `entered_apart`, so the two should continue to agree on the layout. If the loader fails, the stream reads as empty by its contract, and the group becomes an entry followed by its End, which is harmless.

The second fault is in consuming a group. `eat_group` and `ParseStream::expect_group` look the group up with `group(d, …)` and then move with `next()`. For a visible delimiter those match. For `Delimiter::None`, `next()` enters the invisible group and passes only its first leaf, whereas `next_tree()` is the position after the group itself. With an invisible group of `a b` followed by `c`, eating the group leaves the cursor at `b`, so `b` is read again after the caller has already received it in `inside`. With an empty invisible group followed by `c d`, it is worse: `c` is swallowed and the cursor stands at `d`. The new code leaves the cursor at `c` in both cases.

I put that choice in one small helper, `past_group`, beside `past`, and both operations call it. Changing `next()` itself is not an option, since stepping into invisible groups is its documented purpose. For the three visible delimiters the helper returns `next()`, so those callers get the same position as before.

`Expected::group` has the same blind spot in its wording. Its `kOpen` table holds a space for the invisible delimiter, so a lone alternative reads "expected ` `". I record the text "a group" instead, which gives "expected a group", the wording `kExpectedGroup` already uses. The table then needs only its three real opening characters.

Tests should use a small loader that defers an invisible group and check that its first token is found and that `finish()` rejects it when it is left over. They should also check the position after eating a filled and an empty invisible group, the "expected a group" message, and that an unloaded parenthesized group still stays unloaded until something enters it.

@@ -14,11 +14,18 @@
 
 namespace {
 
-// Brace groups, and those whose trees are still with the producer, get a
-// buffer of their own when a cursor enters them: the parser enters a body
-// only to read its inner attributes, and never the blocks nested in it (as
-// the bridge leaves them with rustc), so they are never flattened at all.
+// Brace groups, and visibly delimited ones whose trees are still with the
+// producer, get a buffer of their own when a cursor enters them: the parser
+// enters a body only to read its inner attributes, and never the blocks nested
+// in it (as the bridge leaves them with rustc), so they are never flattened at
+// all.
+//
+// An invisible group never does: queries step into it in place, from its entry
+// to the one after, and with its trees elsewhere they would meet its End at
+// once and pass over its tokens as if there were none. Its trees are loaded
+// when the stream around it is flattened.
 bool entered_apart(const Group& g) {
+  if (g.delimiter() == Delimiter::None) return false;
   return g.delimiter() == Delimiter::Brace || !g.stream().loaded();
 }
 
@@ -183,6 +190,12 @@
   return c.moved_to(e.kind == EntryKind::Group ? e.link + 1 : p + 1);
 }
 
+// Past the group that `c.group(d)` found, whole: next() would enter an
+// invisible one and pass only its first token.
+Cursor past_group(const Cursor& c, Delimiter d) {
+  return d == Delimiter::None ? c.next_tree() : c.next();
+}
+
 }  // namespace
 
 Cursor Cursor::next() const { return past(*this, leaf_pos()); }
@@ -353,7 +366,7 @@
 
 const Group* Parser::eat_group(Delimiter d, Cursor* inside) {
   const Group* g = c.group(d, inside);
-  if (g) c = c.next();
+  if (g) c = past_group(c, d);
   return g;
 }
 
@@ -433,8 +446,13 @@
 }
 
 bool Expected::group(Delimiter d) {
-  static constexpr char kOpen[] = {'(', '{', '[', ' '};  // by Delimiter
-  add({{}, kOpen[static_cast<int>(d)]});
+  if (d == Delimiter::None) {
+    // No character opens it: worded as in kExpectedGroup.
+    add({"a group", 0});
+  } else {
+    static constexpr char kOpen[] = {'(', '{', '['};  // by Delimiter
+    add({{}, kOpen[static_cast<int>(d)]});
+  }
   return c_.group(d) != nullptr;
 }
 
@@ -515,7 +533,7 @@
 Result<ParseStream> ParseStream::expect_group(Delimiter d) {
   Cursor inside;
   if (!impl_->c.group(d, &inside)) return error(detail::kExpectedGroup[static_cast<int>(d)]);
-  impl_->c = impl_->c.next();
+  impl_->c = detail::past_group(impl_->c, d);
   return ParseStream(new Impl{impl_->buf, false, inside});
 }
 
